The save benchmark only measures a home where all 12 rooms have been visited. A play state gains rooms as they are first visited, so the main-thread cost of a save earlier in a game is unknown. Report it for 1, 3 and 6 visited rooms too, keeping the full-home result comparable.

BM_Save builds its play state with MakePlayState, whose outer loop always runs to kRooms, so the only figure it gives is for 12 rooms of 100 objects. In the game, m_sceneData holds one entry per room ever saved, in order of first visit, so a player's early saves carry far fewer records. With a single size I cannot tell how much of a save's main-thread cost follows the number of rooms and how much is fixed per save.

The room count has to become a parameter of MakePlayState. I give it kRooms as its default, so a call without an argument still builds the full home. The timed loop, the final Flush and the file_bytes counter should be identical for every size, so I move the body of BM_Save into a helper that takes the room count. Attaching the sizes to BM_Save itself would be shorter, but it would add an argument suffix to that benchmark's name and break comparison with earlier results. A separate BM_SaveVisited with arguments 1, 3 and 6 avoids that, and BM_Save remains the 12-room point of the series.

Today the loop bound gives 1200 object records whatever is being asked. With the parameter, an argument of 1 gives room_0 alone with 100 records, and an argument of 6 gives room_0 to room_5 with 600 records. BM_Save passes kRooms and still encodes 1200. I keep milliseconds as the unit for the new benchmark so that its rows read directly against BM_Save, even though the one-room time is probably a small fraction of a millisecond.

The serializer is still flushed before file_size is read, because the text is put in place on the writer thread and the file may not exist before that. The file_bytes counter is also the simplest check on the new sizes: it should rise from 1 to 3 to 6 rooms and stay below the value BM_Save reports. The comment at the top of the file lists what the benchmarks measure, so it needs to mention the new one.

@@ -1,6 +1,7 @@
 // Save and load of the play state of the whole home: 12 rooms of 100 objects with 10 pairs each.
 // Save is what a save costs the main thread (the durable write, atomic with a backup, is done on
-// the writer thread: SaveAndWait waits for it); Load reads the file with its checks;
+// the writer thread: SaveAndWait waits for it); SaveVisited is Save with only some of the rooms
+// visited; Load reads the file with its checks;
 // ToText and FromText are the JSON conversion alone; WriteIntoBuffer is the conversion as a save
 // does it, into the memory of the previous text. For comparison, the same conversions through
 // a JSON value (the scene files' path): JsonValueRead and JsonValueWrite. Counters: file size
@@ -30,9 +31,10 @@
 constexpr int kRooms = 12;
 constexpr int kObjects = 100;
 
-ZrlPersisterData MakePlayState() {
+// The play state once the first rooms of the home have been visited (by default, every room).
+ZrlPersisterData MakePlayState(int rooms = kRooms) {
     ZrlPersisterData d;
-    for (int r = 0; r < kRooms; ++r) {
+    for (int r = 0; r < rooms; ++r) {
         auto& room = d.m_sceneData.emplace_back("room_" + std::to_string(r));
         for (int o = 0; o < kObjects; ++o) {
             auto rec = std::make_shared<SaveObjectData>("object_" + std::to_string(o));
@@ -59,15 +61,21 @@
 };
 
 // What a save costs the main thread: the encoding, and the text handed to the writer thread.
-void BM_Save(benchmark::State& state) {
+void SaveRooms(benchmark::State& state, int rooms) {
     Folder folder;
-    ZrlPersisterData d = MakePlayState();
+    ZrlPersisterData d = MakePlayState(rooms);
     JsonDataSerializer serializer;
     for (auto _ : state) benchmark::DoNotOptimize(serializer.Save(d, folder.File()));
     serializer.Flush();
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(folder.File()));
 }
+
+void BM_Save(benchmark::State& state) { SaveRooms(state, kRooms); }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+
+// The same save earlier in a game; the argument is the number of rooms visited so far.
+void BM_SaveVisited(benchmark::State& state) { SaveRooms(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveVisited)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // A save until it is in place: the encoding, then the durable write on the writer thread.
 void BM_SaveAndWait(benchmark::State& state) {
